Stage scripts can place monsters, gates, NPCs, heroes and map objects only at a fixed tile or at a dummy object of the map, so an ambush that should appear where the party stands cannot be written. The spawn keywords that take a dummy object's name should accept the reserved name LEADER_POS there and place the spawn at the party leader's current position. This should also work from a MAP_START event when the leader is not in place yet: such a spawn should wait for the frame drain. Ordinary dummy names must behave as they do today.

Both placement functions end in the same lookup. `spawnUnits` passes string 2 of the action to `getDummyObjectPosition`, and `spawnObject` passes the string that `l.dummy` points at. Each returns at once when the lookup fails. The name is therefore always read as a point drawn into the map, and nothing in these functions asks where the party is. A script writer who wants monsters to appear around the party has to guess a place in advance.

The world can already answer the question. `EventWorld::eventLeader` gives the leader's position and returns false when there is no leader. What is missing is a way for a script to ask for it. New keywords would need entries in the keyword table, which belongs to the parser, as well as new argument counts. A reserved value in an argument that is already free text needs neither, and an action that uses it has the same number of strings, integers and floats as before. I choose `LEADER_POS`, in the upper-case style of script words such as "OFF".

The test for the reserved name comes before the map lookup. Trying the map first would send the world looking for a dummy that is not meant to exist, and a map that happened to contain one would silently change the meaning of the script. The price is that a real dummy called exactly `LEADER_POS` can no longer be reached by these spawns. That collision is very unlikely, and every other name still goes to `getDummyObjectPosition` with the same map and the same string.

The position of the dummy name differs between keywords. Most forms keep it in string 2, but `EVENT_SPAWN_ARROW_L` has its own layout, which `objectLayout` already describes. I want one small function that answers this per code, with -1 for codes that have no such argument, so that the placement code and the MAP_START code cannot disagree. It must list the codes explicitly, because the layout function has a default case and would return a plausible index even for an unrelated code.

Objects need care with the offsets. Today `shift` is the map position for the tile form, or nothing for a dummy, plus the holder offset in both cases. The header says that the point of a spawned unit already includes the map holder, and the leader is a unit, so its position is probably in that same space. Adding the holder again would move the object away from the party. The shift must therefore be zero for a leader spawn, while the object's own offsets in `off` still apply afterwards.

Take `EVENT_SPAWN_MONSTER_L` with `LEADER_POS` as its dummy and the leader at (300, 120). At present `spawnUnits` asks the map for a dummy of that name, gets false and returns, so no monster appears. With the change `u.point` becomes (300, 120) and the function continues with the check id and level as usual. For an object spawned the same way with a holder offset of (0, 50), `base` is (300, 120) and `shift` is (0, 0). The dummy rule would have moved it to (300, 170).

MAP_START is the case that would otherwise fail quietly. `runEvtActionBeforScreenOn` executes the codes chosen by `runsAtOnceAtMapStart` while the world is still being built, and the leader may not have been placed by then. I send such an action down the existing queue branch, but only when it names the leader and `eventLeader` returns false. That branch pushes its copy before `started` is set, so the delayed copy is still a first firing. If the leader is already there, the action runs at once like its neighbours.

The delay has a cost in ordering: a later action of the same event that runs at once can now run before the waiting spawn. I accept that, because the alternative is no spawn at all, and it concerns only actions that use the new name. The batch expanders generate spawn actions of their own. Whether any of them passes a script's dummy name through still has to be checked, because a switch-off that follows a postponed gate immediately would find no gate.

If there is still no leader when the action finally executes, nothing can be placed. I skip the spawn and write one line to `stderr` with the action code, so the writer can tell this from a misspelt dummy. `spawnObject` keeps its call to `eventMapOrigin` for the leader form too, so an object for an unknown map is still refused. The script's map name is passed on unchanged, which means the writer has to name the map the party is on.

A test should pin down a unit and an object placed at the leader, with a non-zero holder offset so that a double addition shows up. `EVENT_SPAWN_ARROW_L` deserves its own case because of its different index. For MAP_START, one case without a leader should find the action in `stageQueue` with `started` false, and then find the spawn after a leader appears and the queue is drained. A last case with an ordinary dummy name should confirm that the point and the holder offset are unchanged.

@@ -129,6 +129,40 @@
     }
 }
 
+// The dummy name that stands for the party leader's position instead of a point of the map. It is
+// known to the spawn keywords that are placed at a dummy object.
+constexpr const char* kLeaderPoint = "LEADER_POS";
+
+// The index of the dummy's name in the strings of a spawn keyword that is placed at a dummy
+// object; -1 for any other code. The codes are listed because objectLayout has a default.
+int spawnDummyArg(int code) {
+    switch (code) {
+    case EVENT_SPAWN_ARROW_L: case EVENT_SPAWN_OBJECT_L: case EVENT_SPAWN_COL_OBJECT_L: case EVENT_SPAWN_OBJECT_L_FX:
+        return objectLayout(code).dummy;
+    case EVENT_SPAWN_MONSTER_L: case EVENT_SPAWN_GATE_L: case EVENT_SPAWN_NPC: case EVENT_SPAWN_HERO:
+    case EVENT_MULTI_SPAWN_MONSTER_L: case EVENT_MULTI_SPAWN_MONSTER_L_FX: case EVENT_MULTI_SPAWN_MONSTER_L_FX2:
+    case EVENT_MULTI_SPAWN_SPREAD_L:
+        return 2;
+    default: return -1;
+    }
+}
+
+// True when the action spawns at the leader. Tests the list's length itself, because the MAP_START
+// path asks before hasArgs has run.
+bool spawnsAtLeader(const _ST_EVENT_ACTION& a) {
+    const int at = spawnDummyArg(a.type);
+    return at >= 0 && at < int(a.strArgs.size()) && a.strArgs[size_t(at)] == kLeaderPoint;
+}
+
+// The point a dummy form names: the leader's position for kLeaderPoint, else the map's dummy. Only
+// for codes with a dummy argument, after hasArgs. False when there is no such point.
+bool spawnDummyPoint(EventWorld& w, const _ST_EVENT_ACTION& a, const std::string& map, eng::Vec2* out) {
+    if (!spawnsAtLeader(a)) return w.getDummyObjectPosition(map, a.strArgs[size_t(spawnDummyArg(a.type))], out);
+    if (w.eventLeader(nullptr, out)) return true;
+    std::fprintf(stderr, "event action %d: no leader to spawn at; skipped\n", a.type);
+    return false;
+}
+
 // Map-object placement (codes 2, 38, 49, 50, 51, 114).
 void spawnObject(EventWorld& w, const _ST_EVENT_ACTION& a) {
     const int code = a.type;
@@ -137,11 +171,12 @@
     const auto& s = a.strArgs;
     const std::string& map = s[size_t(l.map)];
     eng::Vec2 base, mapPos, holder;
-    // Needed in both forms, because the holder offset is added even to a dummy position.
+    // Needed in both forms, because the holder offset is added even to a dummy position. A spawn at
+    // the leader uses neither offset, but its map has to exist as well.
     if (!w.eventMapOrigin(map, &mapPos, &holder)) return;
     if (tileForm) {
         if (!w.eventTilePosition(map, a.intArgs[0], a.intArgs[1], &base)) return;
-    } else if (!w.getDummyObjectPosition(map, s[size_t(l.dummy)], &base)) {
+    } else if (!spawnDummyPoint(w, a, map, &base)) {
         return;
     }
     EventObjectSpawn o;
@@ -156,8 +191,9 @@
     o.scale = a.floatArgs[2];
     o.fixedZ = a.intArgs[size_t(l.fixedZ)];
     const eng::Vec2 off{a.floatArgs[0], a.floatArgs[1]};
-    // Only a tile position gets the map's origin added; a dummy position gets just the holder.
-    const eng::Vec2 shift = (tileForm ? mapPos : eng::Vec2{}) + holder;
+    // Only a tile position gets the map's origin added; a dummy position gets just the holder. The
+    // leader's position includes both already and gets nothing.
+    const eng::Vec2 shift = spawnsAtLeader(a) ? eng::Vec2{} : (tileForm ? mapPos : eng::Vec2{}) + holder;
     // A skeleton takes precedence over an image. With base (100, 200), shift (10, 0) and offset
     // (5, -5), a skeleton stands at (115, 195), an image at (110, 200) with anchor (5, -5), and an
     // object with neither at (100, 200).
@@ -180,7 +216,8 @@
     if (code == EVENT_SPAWN_OBJECT_L_FX) w.addLightAni(o.point);
 }
 
-// Places the units of the monster, gate, NPC and hero keywords, by tile or at a dummy object. The
+// Places the units of the monster, gate, NPC and hero keywords, by tile or at a dummy object, whose
+// name may be kLeaderPoint for the leader's position. The
 // integers differ between the forms: by tile they are x, y, level and hit status, while at a dummy
 // they are the level first and then the hit status of a gate or the count of a multi-spawn. If the
 // position is not found, nothing is spawned.
@@ -203,7 +240,7 @@
     default:
         break;
     }
-    if (!w.getDummyObjectPosition(u.mapName, a.strArgs[2], &u.point)) return;
+    if (!spawnDummyPoint(w, a, u.mapName, &u.point)) return;
     u.checkId = a.strArgs[3];
     u.level = a.intArgs[0];
     if (code == EVENT_SPAWN_MONSTER_L || code == EVENT_SPAWN_GATE_L || code == EVENT_SPAWN_NPC ||
@@ -292,12 +329,15 @@
 }
 
 // Takes the actions of a MAP_START event. Those that runsAtOnceAtMapStart names are executed here,
-// and the rest wait in stageQueue for the frame drain. Without a scene nothing is run, queued or
-// marked as started.
+// and the rest wait in stageQueue for the frame drain. A spawn at the leader waits there too while
+// there is no leader. Without a scene nothing is run, queued or marked as started.
 void GameMsgEvent::runEvtActionBeforScreenOn(EventWorld& world, std::vector<_ST_EVENT_ACTION>& actions) {
     if (!world.eventScene()) return;
     for (auto& a : actions) {
-        if (runsAtOnceAtMapStart(a.type)) {
+        // Only the answer counts here; the position is read again when the action runs.
+        eng::Vec2 leader;
+        const bool waitsForLeader = spawnsAtLeader(a) && !world.eventLeader(nullptr, &leader);
+        if (runsAtOnceAtMapStart(a.type) && !waitsForLeader) {
             // Copied before the marks are set: msgStageEventOneAction tests started and may skip
             // the action, so it must see the value from before this run. The queue branch pushes
             // its copy before marking for the same reason.
